The names database tests check adding records one at a time and building a set in bulk, but not combining two sets or merging another database's groups. A mistake there could lose a person, keep a duplicate or replace a stored record with a differently cased one. Please cover both operations, including records already present and group names that differ in letter case.

The header comment sums up what these tests compare: the bulk build fromRecords against inserting one by one, then group lookup and filling empty groups. PersonSet also declares insertAll, which adds the absent persons of another set in one pass over both. NamesDatabase declares merge, which joins incoming groups to existing ones by name. Neither has a check here. Both write into a database the user already has, so a wrong result changes stored data.

insertAll is a fast path with an obvious slower equivalent, namely calling insert for each person of the other set. The bulk build is already compared with repeated insertion, so I use the same kind of reference instead of a handwritten table of expected sets. Records are two characters from a seven-character alphabet in which three letters appear in both cases. Ignoring case, that leaves 16 distinct records, while each set is built from up to 19 raw ones, so the two sets overlap often. A count of zero is possible too, which allows an empty set on either side. The seed is fixed, so a failing round can be repeated, and the round number is printed.

PersonSet equality compares the stored records exactly, so the comparison also pins which case variant survives. If the base holds aB and the other set holds Ab, insert refuses Ab and aB stays. An insertAll that replaced it with Ab would have the right size and order, yet the sets would differ and the round would fail. Today no check would notice that.

For merge I prefer a small explicit example, because the rules about group names are easier to read as literal expectations. The database starts with Friends, holding Bob|01.01.1990|M, and an empty FRIENDS. The incoming groups are friends, holding BOB|01.01.1990|m and an Anna record, and Family, holding a Zed record. The expected result is three groups. The first is still named Friends and holds Anna followed by the original Bob record, the second is still empty, and Family comes last with Zed. This separates joining the first matching group from joining a later one, and it shows that an existing group name and an existing record keep their spelling. I leave out two incoming groups that share a new name, since the declared behaviour says less plainly what should happen to the second of them.

The merge check belongs beside the other NamesDatabase cases, and the insertAll check beside the bulk-build comparison it resembles. The header comment has to mention both, otherwise its summary would be incomplete. The checks rely on the declared contracts of insertAll and merge and need nothing new from the program. Everything they call comes from the names database headers, the test fixture header, GoogleTest, Qt or the standard random generator.

@@ -3,8 +3,8 @@
  * the placeholder record for a day, the case-ignoring collation, and the ordered, duplicate-free
  * PersonSet that groups hold. Randomised cases with fixed seeds compare fast paths against slower
  * references. compareIgnoringCase is checked against QCollator, prefix keys against the full
- * comparison, and the bulk build fromRecords against inserting one by one. The last cases cover
- * group lookup by name and filling empty groups with a placeholder.
+ * comparison, and the bulk build fromRecords and insertAll against inserting one by one. The last
+ * cases cover group lookup by name, merging groups and filling empty groups with a placeholder.
  */
 #include "engine/date_text.h"
 #include "namesdb/collation.h"
@@ -163,6 +163,31 @@
     }
 }
 
+TEST(PersonSetTest, InsertAllMatchesInsertingOneByOne) {
+    std::mt19937 random(11);
+    // Two characters from a small alphabet, so that the sets often share records up to case.
+    const QString alphabet = s("aAbBcC9");
+    const auto randomSet = [&] {
+        QStringList records;
+        for (int n = static_cast<int>(random() % 20); n > 0; --n) {
+            QString record(alphabet.at(random() % alphabet.size()));
+            record.append(alphabet.at(random() % alphabet.size()));
+            records.append(record);
+        }
+        return PersonSet::fromRecords(records);
+    };
+    for (int i = 0; i < 500; ++i) {
+        PersonSet combined = randomSet();
+        PersonSet inserted = combined;
+        const PersonSet other = randomSet();
+        combined.insertAll(other);
+        for (const Person& person : other)
+            inserted.insert(person.record());
+        // Equality is exact, so the case variant present before must survive too.
+        ASSERT_EQ(combined, inserted) << "round " << i;
+    }
+}
+
 // Lookup and removal ignore case too, but a different date is a different record; a second removal
 // finds nothing and returns false.
 TEST(PersonSetTest, InsertKeepsOrderAndRefusesCaseDuplicates) {
@@ -221,6 +246,25 @@
     EXPECT_EQ(db.findGroup(s("Family")), -1);
 }
 
+// An incoming group joins the first group of its name, whose name and records keep their spelling;
+// a group of a new name goes to the end.
+TEST(NamesDatabaseTest, MergeJoinsGroupsIgnoringCaseAndAppendsNewOnes) {
+    NamesDatabase db;
+    db.appendGroup(s("Friends")).persons.insert(s("Bob|01.01.1990|M"));
+    db.appendGroup(s("FRIENDS"));
+    const QList<Group> incoming{
+        Group{s("friends"),
+              PersonSet::fromRecords({s("BOB|01.01.1990|m"), s("Anna|01.01.1990|F")})},
+        Group{s("Family"), PersonSet::fromRecords({s("Zed|01.01.1990|M")})}};
+    db.merge(incoming);
+    ASSERT_EQ(db.groupCount(), 3);
+    EXPECT_EQ(db.group(0).name, s("Friends"));
+    EXPECT_EQ(db.group(0).persons.records(),
+              (QStringList{s("Anna|01.01.1990|F"), s("Bob|01.01.1990|M")}));
+    EXPECT_TRUE(db.group(1).persons.isEmpty());
+    EXPECT_EQ(db.group(2), incoming[1]);
+}
+
 // A group that already has records keeps them unchanged; only the empty group receives the given
 // placeholder record.
 TEST(NamesDatabaseTest, FillsOnlyEmptyGroups) {
